The canvas page tests leave two rules half checked. Each board is drawn with its cards listed in one fixed order, so nothing shows that the outline depends on where the cards lie and not on how the file lists them. An arrow whose end matches no card is tried only where the arrow points to, never where it starts. Please cover both. Boards are also awkward to write, because arrows go in as one ready JSON string with hand-placed commas. Arrows should be given one by one, as cards are, with existing expectations unchanged.

The outline of a canvas turns a flat JSON list of rectangles into nested rows. The list order in such a file carries no meaning for the reader of the page, since a board can probably be saved with its cards in any sequence. What matters is which group encloses a card and how far down it sits. A page that followed the list by accident would still look right for a board whose list happens to be in a convenient order.

The present tests cannot rule that accident out. `board` joins the cards in exactly the order it receives them, and each board is written with one order. If the page code picked the last listed enclosing group as the parent, a board that lists the outer group before the inner one would still come out correctly. Only listing the same cards differently separates the two behaviours.

The second gap concerns arrows. The comment above the expected rows says that an end that matches no card is shown by its id, without saying which end. The board it describes has one such arrow, `e3`, and there the missing card is `nowhere`, at the `toNode` side. The `fromNode` side is a separate lookup, or at least a separate argument, so the rule deserves a check there too.

The helper gets in the way of writing either check. `board` takes a vector for the cards but a single string for the edges, and its own comment warns that several edges must bring their own commas. The board with `e1`, `e2` and `e3` therefore ends two raw string literals with a comma after the closing brace. If one of those commas were forgotten, the two objects would stand side by side, which is not valid JSON, and the test would probably fail with the row for an unreadable canvas instead of pointing at the typo.

I want an arrow to be built the way `card` builds a card. A function `edge` takes the id, the two ends and a label, and an empty label leaves the `label` member out, just as an empty `rest` leaves out its comma in `card`. The same limitation applies as well: values go in without escaping, so the caller passes text that is already valid inside JSON.

The alternative is to keep the string parameter and overload `board` with a vector version. That would leave two ways to say the same thing, and calls that pass `""` for no arrows would keep a placeholder that means nothing. Changing the parameter to a vector with an empty default is cleaner. The cost is that the existing calls have to follow, including the two one-card boards in the tab test, which simply lose their second argument.

Cards and edges then need the same joining, so the loop moves into a small function `joined`, which `board` calls for both arrays. No parts give an empty text, so `board` with an empty card list and no edges still yields two empty arrays. I see no reason to pull in a JSON writer for this, because the tests benefit from seeing the exact text that reaches the page function.

The existing boards have to stay the same text, otherwise their expectations would be tested against something new. For `e2`, the present literal is `{"id":"e2","fromNode":"f1","toNode":"l1"}` followed by a comma. `edge("e2", "f1", "l1")` produces the same object, and `joined` supplies the comma. For `e3` the label is two blanks, which is not empty, so the member stays in the text and the rule that a label of blanks counts as no label is still exercised.

For the order check I use six cards: an outer group, an inner group, a text above the inner group, a text inside it, a file card below it and a file card outside both groups. Six cards have 720 orders, and each page is tiny, so trying every order is affordable and needs no argument about which orders are interesting. `std::next_permutation` visits all of them if the vector is sorted first, which also makes the sequence the same on every run.

The sorted order is already a good example. The card texts start with their ids, so `f1` and `f2` come first, then `g1` and `g2`, then the two texts. The card that must be drawn last, `a.md` at top edge 2000, is therefore listed first, and every file card precedes its group. The expected rows still begin with Outer, then the text above, then Inner with its content, then `pic.png`, and finally `a.md` at the left margin.

Ties need care. If two siblings shared a top edge, the result might depend on the left edge or on the list order, and I do not want this test to decide which. So all six cards have different top edges: 0, 100, 200, 300, 700 and 2000. The arrows keep one fixed order throughout, because whether arrows should follow their own list is a different question that this test should not settle by accident.

Comparing the rows alone would miss the links, which are what a user steps through on the page. `Link` has an equality operator that covers its spots, target and row, so I compare the links of each page with those of the first one. I also check that the first page has two links, one for each file card, so that the comparison cannot pass on two empty lists. The loop stops at the first failing order, with the board text as the trace, because 720 copies of one failure would help nobody.

For the arrow ends, a board with one text card and one arrow is enough, tried in three forms. An arrow from `t` to `gone` should read `words → gone`, an arrow from `gone` to `t` should read `gone → words`, and the latter with the label `why` should end in `(why)`. Checking the whole page rather than the last row also pins the blank row and the heading above the arrow. With one arrow per board, no assumption about the order of arrows slips in.

These checks describe behaviour I expect the page to have already, so nothing outside the tests needs to change. The expectations rest on rules that are already asserted for other boards: the indent by depth, the blank row before an inner group, the file name without its extension in an arrow. The remaining risk is in the helper, and the existing full-row comparisons guard that, since they would fail if `edge` or `joined` produced different boards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,25 @@
            (rest.empty() ? "" : "," + rest) + "}";
 }
 
-// The cards are joined with commas here, but the edges come as one ready string, so several edges
-// must bring their own commas. Empty arguments give two empty arrays.
-std::string board(const std::vector<std::string>& cards, const std::string& edges) {
-    std::string out = R"({"nodes":[)";
-    for (std::size_t i = 0; i < cards.size(); ++i) out += (i ? "," : "") + cards[i];
-    return out + R"(],"edges":[)" + edges + "]}";
+// An arrow of a board: its id, the ids of the cards it joins and its label. As in `card`, values go in
+// without escaping. An empty label leaves the member out; a label of blanks stays in.
+std::string edge(const std::string& id, const std::string& from, const std::string& to,
+                 const std::string& label = "") {
+    return R"({"id":")" + id + R"(","fromNode":")" + from + R"(","toNode":")" + to + R"(")" +
+           (label.empty() ? "" : R"(,"label":")" + label + R"(")") + "}";
+}
+
+// The members of a JSON array with commas between them; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+    return out;
+}
+
+// The text of a board that lists its cards and arrows in the order given. Without any it has two
+// empty arrays.
+std::string board(const std::vector<std::string>& cards, const std::vector<std::string>& edges = {}) {
+    return R"({"nodes":[)" + joined(cards) + R"(],"edges":[)" + joined(edges) + "]}";
 }
 
 class CanvasPage : public ::testing::Test {
@@ -91,9 +105,11 @@
             card("f3", "file", 0, 3500, 100, 50, R"("file":"pic.png","subpath":"#")"),
             card("w1", "widget", 600, 300, 100, 50, ""),
         },
-        R"({"id":"e1","fromNode":"t1","toNode":"f1","label":"why"},)"
-        R"({"id":"e2","fromNode":"f1","toNode":"l1"},)"
-        R"({"id":"e3","fromNode":"g2","toNode":"nowhere","label":"  "})");
+        {
+            edge("e1", "t1", "f1", "why"),
+            edge("e2", "f1", "l1"),
+            edge("e3", "g2", "nowhere", "  "),
+        });
     // Details the rows below fix: the blank lines at the end of t1 are dropped, a card of an
     // unknown type shows that type, an arrow names a file card without its extension, an end that
     // matches no card is shown by its id, and a label of blanks counts as no label.
@@ -134,6 +150,69 @@
     EXPECT_EQ(ostrel_tui::testing::spans(p.rows[3]), "[|][▣ Plans|bold fg=c4]");
 }
 
+// The same cards in any order of the list give the same page: only their rectangles count.
+TEST_F(CanvasPage, TheOrderOfTheListDoesNotMatter) {
+    // No two cards share a top edge, so the rectangles alone settle the order of the rows.
+    std::vector<std::string> cards = {
+        card("g1", "group", 0, 0, 1000, 1000, R"("label":"Outer")"),
+        card("g2", "group", 100, 200, 400, 400, R"("label":"Inner")"),
+        card("t1", "text", 600, 100, 100, 50, R"("text":"above")"),
+        card("t2", "text", 120, 300, 100, 50, R"("text":"inside")"),
+        card("f2", "file", 600, 700, 100, 50, R"("file":"pic.png")"),
+        card("f1", "file", 0, 2000, 100, 50, R"("file":"a.md")"),
+    };
+    // The arrows keep their order; this test is about the cards.
+    const std::vector<std::string> edges = {edge("e1", "g2", "f1"), edge("e2", "t2", "f1", "then")};
+    const std::vector<std::string> expected = {
+        "Board",
+        "Outline of a canvas — its layout is not shown.",
+        "",
+        "▣ Outer",
+        "  │ above",
+        "",
+        "  ▣ Inner",
+        "    │ inside",
+        "  ▤ pic.png",
+        "▤ a.md",
+        "",
+        "Arrows",
+        "  Inner → a",
+        "  inside → a (then)",
+    };
+    // Sorted first, as next_permutation reaches every order only from the lowest one.
+    std::sort(cards.begin(), cards.end());
+    const Page first = page(board(cards, edges));
+    ASSERT_EQ(first.links.size(), 2u);
+    do {
+        const std::string text = board(cards, edges);
+        SCOPED_TRACE(text);
+        const Page p = page(text);
+        // One wrong order is enough to see the fault, so the first one ends the test.
+        ASSERT_EQ(rows_of(p), expected);
+        ASSERT_TRUE(p.links == first.links);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+}
+
+// Either end of an arrow may name a card the board does not have; its id stands in for it.
+TEST_F(CanvasPage, AnArrowEndWithoutACardShowsItsId) {
+    const std::string words = card("t", "text", 0, 0, 100, 50, R"("text":"words")");
+    struct Case {
+        const char* name;
+        std::string arrow;
+        const char* row;
+    } const cases[] = {
+        {"no card where it points to", edge("e", "t", "gone"), "  words → gone"},
+        {"no card where it starts", edge("e", "gone", "t"), "  gone → words"},
+        {"no card where it starts, with a label", edge("e", "gone", "t", "why"), "  gone → words (why)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows_of(page(board({words}, {c.arrow}))),
+                  (std::vector<std::string>{"Board", "Outline of a canvas — its layout is not shown.", "",
+                                            "│ words", "", "Arrows", c.row}));
+    }
+}
+
 TEST_F(CanvasPage, AnEmptyBoardSaysSo) {
     // An empty text and plain white space count as a board without cards, just like empty arrays,
     // and must not lead to the error row of the next test.
@@ -185,7 +264,7 @@
         board({card("g", "group", 0, 0, 900, 900, R"("label":"G")"),
                card("t", "text", 10, 10, 100, 50, R"("text":"one two three four five six")"),
                card("l", "link", 10, 500, 100, 50, R"("url":"https://example.org/a/very/long/address")")},
-              R"({"id":"e","fromNode":"t","toNode":"l","label":"a rather long label"})");
+              {edge("e", "t", "l", "a rather long label")});
     EXPECT_EQ(rows_of(page(text, 20)), (std::vector<std::string>{
                                            "Board",
                                            "Outline of a canvas",
@@ -216,7 +295,7 @@
 TEST(CanvasTab, ShowsTheHeldBoardAndLeavesADamagedFileAlone) {
     AppSetup s;
     s.start({"a.md", "Board.canvas", "Broken.canvas"});
-    s.write("Board.canvas", board({card("t", "text", 0, 0, 10, 10, R"("text":"on disk")")}, ""));
+    s.write("Board.canvas", board({card("t", "text", 0, 0, 10, 10, R"("text":"on disk")")}));
     s.write("Broken.canvas", "{\"nodes\":[");
     s.open("Board.canvas");
     ostrel_tui::app::App& a = s.app();
@@ -225,7 +304,7 @@
     EXPECT_EQ(rows_of(*p).back(), "│ on disk");
 
     const auto changed = ostrel_core::canvas::Doc::parse(
-        board({card("t", "text", 0, 0, 10, 10, R"("text":"not yet saved")")}, ""));
+        board({card("t", "text", 0, 0, 10, 10, R"("text":"not yet saved")")}));
     ASSERT_TRUE(changed);
     // The new board goes into the held documents and not to disk, so "not yet saved" can only come
     // from there.
